When the log file cannot be opened, or a write to it fails, the logger says nothing, so a missing or incomplete log has no explanation. Report the file and the system's reason as a Qt warning, without repeating it on every retry while the failure lasts.

OpenFile returns false when the stream does not open and discards the reason, although the comment beside mkpath counts on a folder failure showing up at that very point. The flush loop ignores the results of both write and flush, so a full disk looks the same as success. In both cases QFile already holds a usable error string that is never read.

I report through qWarning rather than as a log entry, because an entry would have to pass through the same file that is failing. Throwing would change what callers of Flush see today, so the control flow stays: OpenFile still returns false, and the flush call still follows the write whatever the write returned. If the program routes Qt messages back into its log, the warning would probably just be buffered like any other line. I still have to check that no such handler takes the file lock.

Failed opens are probably retried every second or two, so an unconditional warning would flood stderr. The stream itself remembers enough to avoid that. Before setFileName, its name and error still describe the last attempt, so the same name with an error set means this failure has been reported. Before a write, error() likewise tells whether the previous write failed. A successful open or write clears the error, so a later failure is reported again, and no extra member is needed.

Take /logs/20250131.log in a folder without write permission. Today each attempt returns false silently. With the change the first attempt warns "Log file /logs/20250131.log could not be opened: Permission denied", and the following attempts on that name stay quiet. If the file is open and the disk fills up, today the loop just moves on, whereas now the first failed write warns with the system's text. A test should install a message handler, point the logger at a path that cannot be created, flush twice with a line waiting, and expect exactly one warning containing the file name.

@@ -223,11 +223,19 @@
         m_FileStream.close();
     }
     const QString name = FileNameFor(_Day);
+    // The stream still holds the name and error of the last attempt, so a retry of the same file
+    // is recognised and its failure is reported only once.
+    const bool failedBefore = m_FileStream.fileName() == name && m_FileStream.error() != QFileDevice::NoError;
     QDir().mkpath(QFileInfo(name).absolutePath()); // a failure shows in the open below
     m_FileStream.setFileName(name);
     // Append mode keeps what earlier runs wrote to the same file.
-    if (!m_FileStream.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!m_FileStream.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The log cannot tell about its own file, so the reason goes out as a Qt warning.
+        if (!failedBefore)
+            qWarning("Log file %s could not be opened: %s", qUtf8Printable(name),
+                qUtf8Printable(m_FileStream.errorString()));
         return false;
+    }
     m_TimeOfOpen = _Day;
     return true;
 }
@@ -286,8 +294,13 @@
         // flush, the next start of the program) goes on as plain UTF-8.
         if (m_FileStream.size() == 0)
             chunk.prepend("\xEF\xBB\xBF");
-        m_FileStream.write(chunk);
-        m_FileStream.flush();
+        // An error left by the previous write means that this run of failures is already reported.
+        const bool failedBefore = m_FileStream.error() != QFileDevice::NoError;
+        const bool written = m_FileStream.write(chunk) == chunk.size();
+        const bool flushed = m_FileStream.flush();
+        if (!(written && flushed) && !failedBefore)
+            qWarning("Log file %s could not be written: %s", qUtf8Printable(m_FileStream.fileName()),
+                qUtf8Printable(m_FileStream.errorString()));
     }
 }
 
